Setting a bank of neighbouring inputs on a simulated module takes one entry per point. A range such as I1-I8 is accepted but sets none of the inputs it names. Let one input entry name a run of numbered points, written I1-I8 or I1-8, and give each of them the value. Names that are not such a range, or cover more than 256 points, stay as they are.

`Module::Input` stores any point other than `present` with `inputs_[point] = value` and returns true. The name is used literally as the map key. For `I1-I8` with the value 1, the map therefore gets one entry called `I1-I8`, while `I1` to `I8` stay unset. Modules read a bank through `InputByte(1)`, which looks up the single names, so it still yields 0x00 if those inputs were unset before. The caller is told that the point was accepted, which makes the mistake hard to notice.

`SplitPoint` already separates a name into its prefix and trailing number, but its only use is a cast to void next to the store. It gives exactly what a range needs, so I build a small helper, `ExpandPoints`, on top of it. The helper turns a point into the list of names to set, and `Input` stores the value under each. With the new lines, `I1-I8` with the value 1 creates the entries `I1` to `I8`, and `InputByte(1)` gives 0xFF. Resolving the range when the value is stored is better than teaching the lookups about ranges: a later `I3` with the value 0 then simply overwrites one entry, and the last write wins.

A name counts as a range only under strict conditions, because any name is legal here today. Both sides of the first hyphen must end in digits, the left side needs a prefix, and the right side must have the same prefix or none. So `CJ`, `I1-`, `I1-AI8` and the descending `I8-I1` are stored under their literal names, as now. `SplitPoint` returns 0 both for a name without digits and for one ending in 0, so I compare the prefix length with the name length instead of testing the number. That keeps `I0-I3` a valid range. Leading zeros disappear in a range, so `I01-I03` sets `I1`, `I2` and `I3`.

A mistyped upper bound should not fill the map with an enormous number of entries, so a range may cover at most 256 points. A longer one falls back to its literal name. I compute the count in 64 bits and loop over that count, so neither the subtraction nor the loop counter can overflow an `int`. The return value stays true in every case, and `present` is handled before any of this, so it is unaffected.

`Input` is virtual, so a module that checks point names in its own override probably has to pass ranges on to the base before they work there; that still has to be checked, as does whether the code that reads input entries lets a hyphen through. A test should pin down `I1-I8` and `I1-8`, a single-point range such as `I4-I4`, a later single point overriding part of a range, and the fallbacks: descending, mixed prefixes, and 257 points against 256.

@@ -122,6 +122,30 @@
     return {point.substr(0, n), number};
 }
 
+// "I1-I8" or "I1-8" -> "I1", "I2", ... "I8"; any other name -> that name alone.
+std::vector<std::string> ExpandPoints(const std::string& point)
+{
+    // A longer range is taken for a plain name, so a mistyped bound cannot flood the inputs.
+    constexpr int64_t kMaxPoints = 256;
+    const size_t dash = point.find('-');
+    if (dash == std::string::npos)
+        return {point};
+    const std::string to = point.substr(dash + 1);
+    const std::pair<std::string, int> first = SplitPoint(point.substr(0, dash));
+    const std::pair<std::string, int> last = SplitPoint(to);
+    // A prefix shorter than its name means that digits follow it; the number alone cannot tell
+    // "I0" from "I".
+    const bool numbered = !first.first.empty() && first.first.size() < dash && last.first.size() < to.size();
+    const bool same_prefix = last.first.empty() || last.first == first.first;
+    const int64_t count = static_cast<int64_t>(last.second) - first.second + 1;
+    if (!numbered || !same_prefix || count < 1 || count > kMaxPoints)
+        return {point};
+    std::vector<std::string> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(first.first + std::to_string(first.second + i));
+    return points;
+}
+
 }  // namespace
 
 bool Module::Input(const std::string& point, const Value& value)
@@ -137,9 +161,10 @@
         }
         return true;
     }
-    (void)SplitPoint;
-    // The base class accepts any other point name and stores it for In to read.
-    inputs_[point] = value;
+    // The base class accepts any other point name and stores it for In to read; a range such as
+    // "I1-I8" stores the value for each of its points.
+    for (const std::string& name : ExpandPoints(point))
+        inputs_[name] = value;
     return true;
 }
 
